The desktop picture tests say too little when they fail. A wrong picture is reported only as a mismatch count, an unreadable dump only as false, and the headless runner's output is thrown away. The doubled pseudo-hi-res case also checks the window height against the undoubled frame, so a window that is too short leads to reads outside the picture instead of a clean failure. Failures should name the first wrong pixel with both colours, the fault in a dump, the runner's output, or the missing tool. The comparison itself needs cases that run without a display.

Both parameterised tests do the same job. They run the window program under the virtual X server, run the headless runner on the same ROM for the same 150 frames, read two PPM files and compare the frame with the centre of the window. The procedure is written out twice, and the two versions have already drifted apart: the hi-res one has messages on its size checks and the filter one does not.

The most serious weakness is in the hi-res comparison. It asserts that window.height is at least frame.height, and only afterwards computes repeat, which is 2 when c.hires is set and the frame is at most 239 rows high. The loop then runs over repeat * frame.height rows. The guard therefore protects half of the rows that the loop actually reads.

Take the pseudo-hi-res case with hi-res on, where the frame is 512 x 224, and suppose the window dump is 600 x 300. The present check compares 300 with 224 and passes. Then top is (300 - 448) / 2, which is -74, so the first call to Pixel gets a negative y. Pixel casts y to size_t, the index wraps to a huge value, and the vector is read far outside its storage. The test may crash or compare garbage, when it should say that the window is too small.

With the size check moved next to the loop and computed from the drawn height, the same input compares 300 with 448 and fails at once, with a message giving 600 x 300 against 512 x 448. This is stricter than before, but it cannot reject a run that is sound today. Any window shorter than 448 rows already makes the loop read past the picture, even at 447, where top truncates to 0 and the last row is still out of range.

The second weakness is the failure text. The loops add up a mismatch count and the expectation prints it with the case name. A count of 40 does not tell whether the picture is shifted, one filter row is wrong, or a colour channel is off. The position of the first differing pixel and the two colours usually narrow that down, and the loop has all of these values at hand when it finds the mismatch.

I put the comparison into one function, ShowsCentred, which returns a ::testing::AssertionResult. Plain ASSERT macros inside a helper would need a void function and a check for fatal failures in each caller. An AssertionResult works directly in EXPECT_TRUE, carries its own explanation, and can be examined by a test. The repeat factor is a parameter with a default of 1, so the filter test does not have to mention doubling.

The comparison rule stays exactly as it is: both pixels are masked with 0xF8F8F8 before they are compared, because both sides widen 5-bit channels. The message prints the unmasked values, since the raw bytes are what someone would look up in the dump. The reported position is relative to the drawn picture, so for a doubled frame the row counts drawn rows and not frame rows. I keep the total count too, because one bad pixel and a wholly wrong picture call for different investigations.

The same return type suits ReadPicture. Today it gives false for a missing file, a wrong header and a truncated body alike. The header branch can say that the file is missing or lacks the expected P6 header, and the final branch can say how many pixel bytes were read out of how many were expected. Its conditions do not change, so it accepts and rejects the same files.

The two program runs and the two reads go into CaptureBoth, which takes the folder, the ROM path and the extra runner options. The order is kept: window program first, then the runner, then the dumps. The window program's out.txt is still included on failure. The runner currently writes to /dev/null, so a non-zero exit there leaves nothing to read. Sending its output to runner.txt in the test's own folder lets the failure include it, along with the exit status.

The options are where the two tests really differ. The filter test passes --filter with the case's name, and the hi-res test passes --hires or an empty string. An empty string only leaves two spaces in the shell command, which the shell ignores. The settings file stays in each test, because it is part of what the case describes.

The tool check is repeated as well, so a small Installed function builds the same sentence from the program and package names. The screenshot test also depends on pngcheck but does not test for it first, so a missing tool would show up as a failed PNG check. Asking for it at the start separates a missing package from a bad screenshot. This adds no new requirement, because the test already has to run pngcheck successfully in order to pass.

I leave the filter test's own assertions on the 512 x 448 frame and the minimum window size in place. The border check at pixel (0, 0) follows the comparison, and it should still run after a mismatch without risking an empty picture. The hi-res test has nothing after the comparison, so there the two size assertions can be absorbed by the stricter check inside ShowsCentred. The expected frame sizes are still asserted in both tests.

Since the comparison now carries the weight of both suites, it deserves tests that need no display. With an 8 x 6 grey window and a 4 x 2 grey frame, left and top are both 2, so window pixel (5, 3) is picture pixel (3, 1). Changing its red byte from 0x80 to 0x87 alters only the low three bits and must still match. Changing it to 0x88 must give one mismatch of 8, at (3, 1), showing 888080 instead of 808080. Pinning the whole message checks the centring, the mask and the count together.

The second case pins the height rule. A 4 x 2 frame drawn with repeat 2 fits a window of 4 x 4 and must be refused by one of 4 x 3, which the present guard would accept because 3 is not less than 2. These cases follow from the arithmetic alone, so they do not depend on how the emulator behaves. The only new header is cstdio, for snprintf, because streaming into an AssertionResult does not carry a hex format from one value to the next.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,24 +29,66 @@
   }
 };
 
-bool ReadPicture(const std::string& path, Picture* picture)
+// Reads a binary PPM file; a failure says what is wrong with it.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture* picture)
 {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int max = 0;
   in >> magic >> picture->width >> picture->height >> max;
   if (!in || magic != "P6" || max != 255)
-    return false;
+    return ::testing::AssertionFailure() << path << " is missing or has no P6 header with maximum 255";
   in.get();
   picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
   in.read(reinterpret_cast<char*>(picture->rgb.data()), static_cast<std::streamsize>(picture->rgb.size()));
-  return static_cast<bool>(in);
+  if (!in)
+    return ::testing::AssertionFailure() << path << " ends after " << in.gcount() << " of "
+                                         << picture->rgb.size() << " pixel bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows the frame centred in its client area, every row
+// drawn `repeat` times.  Both widen the 5-bit channels (the window takes
+// green's top five bits) to 8 bits, so the low three bits do not count.  A
+// failure names the first wrong pixel by its place in the drawn picture.
+::testing::AssertionResult ShowsCentred(const Picture& window, const Picture& frame, int repeat = 1)
+{
+  const int height = repeat * frame.height;
+  if (window.width < frame.width || window.height < height)
+    return ::testing::AssertionFailure()
+           << "the window is too small for the picture: " << window.width << " x " << window.height
+           << " against " << frame.width << " x " << height;
+  const int left = (window.width - frame.width) / 2, top = (window.height - height) / 2;
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < frame.width; x++)
+    {
+      const uint32_t shown = window.Pixel(x + left, y + top), expected = frame.Pixel(x, y / repeat);
+      if ((shown & 0xF8F8F8) != (expected & 0xF8F8F8) && mismatches++ == 0)
+      {
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) shows %06x instead of %06x", x, y, shown, expected);
+        first = text;
+      }
+    }
+  if (mismatches == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << frame.width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 int Shell(const std::string& command)
 {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+::testing::AssertionResult Installed(const std::string& program, const std::string& package)
+{
+  if (Shell("command -v " + program + " >/dev/null 2>&1") == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " is missing (Debian package " << package << ")";
 }
 
 // Every frame drawn (so the last frame shown is the last emulated), the
@@ -66,6 +109,54 @@
          folder + " sh -c '" + inner + "' >" + folder + "/out.txt 2>&1";
 }
 
+// Runs the ROM for the same number of frames in the window (with the
+// velmor.ini in `folder`) and in the headless runner (with `options`), and
+// reads the last picture of each.
+::testing::AssertionResult CaptureBoth(const std::string& folder, const std::string& rom,
+                                       const std::string& options, Picture* window, Picture* frame)
+{
+  const std::string frames = std::to_string(150);
+  const std::string shown = folder + "/shown.ppm", reference = folder + "/reference.ppm";
+  int status = Shell(DesktopCommand(folder, std::string(VELMOR_PATH) + " " + rom + " --quit-after-frames " +
+                                                frames + " --dump-frame " + shown));
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the window program exits with " << status << ":\n"
+                                         << ReadText(folder + "/out.txt");
+  status = Shell(std::string(VELMOR_RUN_PATH) + " " + rom + " --frames " + frames + " " + options +
+                 " --frame " + reference + " >" + folder + "/runner.txt 2>&1");
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the runner exits with " << status << ":\n"
+                                         << ReadText(folder + "/runner.txt");
+  const ::testing::AssertionResult window_read = ReadPicture(shown, window);
+  if (!window_read)
+    return window_read;
+  return ReadPicture(reference, frame);
+}
+
+// The comparison itself, on small grey pictures and without a display.
+Picture Grey(int width, int height)
+{
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0x80)};
+}
+
+TEST(PictureComparisonTest, AWrongPixelIsCountedAndPlaced)
+{
+  Picture window = Grey(8, 6);
+  const Picture frame = Grey(4, 2);
+  const size_t red = (3 * 8 + 5) * 3; // column 3, row 1 of the centred picture
+  window.rgb[red] = 0x87;             // the same top five bits
+  EXPECT_TRUE(ShowsCentred(window, frame));
+  window.rgb[red] = 0x88;
+  EXPECT_STREQ(ShowsCentred(window, frame).message(),
+               "1 of 8 pixels differ, the first at (3, 1) shows 888080 instead of 808080");
+}
+
+TEST(PictureComparisonTest, ADoubledPictureNeedsTwiceTheHeight)
+{
+  EXPECT_TRUE(ShowsCentred(Grey(4, 4), Grey(4, 2), 2));
+  EXPECT_FALSE(ShowsCentred(Grey(4, 3), Grey(4, 2), 2));
+}
+
 struct FilterCase
 {
   int kind;
@@ -78,35 +169,17 @@
 
 TEST_P(DesktopFilterTest, TheWindowShowsTheRunnersFilteredFrame)
 {
-  ASSERT_EQ(Shell("command -v Xvfb >/dev/null 2>&1"), 0) << "Xvfb is missing (Debian package xvfb)";
-  constexpr int FRAMES = 150;
+  ASSERT_TRUE(Installed("Xvfb", "xvfb"));
   const FilterCase c = GetParam();
   const std::string folder = TempFolder();
   WriteText(folder + "/velmor.ini", FilterIni(c.kind, folder));
-  const std::string shown = folder + "/shown.ppm", reference = folder + "/reference.ppm";
-  const std::string rom = FixturePath("demo.sfc");
-  ASSERT_EQ(Shell(DesktopCommand(folder, std::string(VELMOR_PATH) + " " + rom + " --quit-after-frames " +
-                                             std::to_string(FRAMES) + " --dump-frame " + shown)),
-            0)
-      << ReadText(folder + "/out.txt");
-  ASSERT_EQ(Shell(std::string(VELMOR_RUN_PATH) + " " + rom + " --frames " + std::to_string(FRAMES) +
-                  " --filter " + c.name + " --frame " + reference + " >/dev/null 2>&1"),
-            0);
   Picture window, frame;
-  ASSERT_TRUE(ReadPicture(shown, &window));
-  ASSERT_TRUE(ReadPicture(reference, &frame));
+  ASSERT_TRUE(CaptureBoth(folder, FixturePath("demo.sfc"), std::string("--filter ") + c.name, &window, &frame));
   ASSERT_EQ(frame.width, 512);
   ASSERT_EQ(frame.height, 448);
   ASSERT_GE(window.width, 512);
   ASSERT_GE(window.height, 448);
-  // The picture sits centred in the client area; both widen the 5-bit
-  // channels (the window takes green's top five bits) to 8 bits.
-  const int left = (window.width - 512) / 2, top = (window.height - 448) / 2;
-  int mismatches = 0;
-  for (int y = 0; y < 448; y++)
-    for (int x = 0; x < 512; x++)
-      mismatches += (window.Pixel(x + left, y + top) & 0xF8F8F8) != (frame.Pixel(x, y) & 0xF8F8F8);
-  EXPECT_EQ(mismatches, 0) << c.name;
+  EXPECT_TRUE(ShowsCentred(window, frame)) << c.name;
   EXPECT_EQ(window.Pixel(0, 0), 0u) << c.name; // the border stays black
 }
 
@@ -140,37 +213,19 @@
 
 TEST_P(DesktopHiresTest, TheWindowShowsTheRunnersWholeFrame)
 {
-  ASSERT_EQ(Shell("command -v Xvfb >/dev/null 2>&1"), 0) << "Xvfb is missing (Debian package xvfb)";
-  constexpr int FRAMES = 150;
+  ASSERT_TRUE(Installed("Xvfb", "xvfb"));
   const HiresCase c = GetParam();
   const std::string folder = TempFolder();
   WriteText(folder + "/velmor.ini", std::string("[graphics]\n") +
                                         (c.hires ? "DoubleRendering=1\nhires=1\n" : "") +
                                         "[timer]\nSkipFrames=0\n[option]\nRevID=69\n");
-  const std::string shown = folder + "/shown.ppm", reference = folder + "/reference.ppm";
-  const std::string rom = FixturePath(c.rom);
-  ASSERT_EQ(Shell(DesktopCommand(folder, std::string(VELMOR_PATH) + " " + rom + " --quit-after-frames " +
-                                             std::to_string(FRAMES) + " --dump-frame " + shown)),
-            0)
-      << ReadText(folder + "/out.txt");
-  ASSERT_EQ(Shell(std::string(VELMOR_RUN_PATH) + " " + rom + " --frames " + std::to_string(FRAMES) +
-                  (c.hires ? " --hires" : "") + " --frame " + reference + " >/dev/null 2>&1"),
-            0);
   Picture window, frame;
-  ASSERT_TRUE(ReadPicture(shown, &window));
-  ASSERT_TRUE(ReadPicture(reference, &frame));
+  ASSERT_TRUE(CaptureBoth(folder, FixturePath(c.rom), c.hires ? "--hires" : "", &window, &frame));
   ASSERT_EQ(frame.width, c.width);
   ASSERT_EQ(frame.height, c.height);
-  ASSERT_GE(window.width, frame.width) << "the window is too small for the picture";
-  ASSERT_GE(window.height, frame.height) << "the window is too small for the picture";
   // Pseudo-hi-res in a doubling window is drawn twice as high.
   const int repeat = c.hires && frame.height <= 239 ? 2 : 1;
-  const int left = (window.width - frame.width) / 2, top = (window.height - repeat * frame.height) / 2;
-  int mismatches = 0;
-  for (int y = 0; y < repeat * frame.height; y++)
-    for (int x = 0; x < frame.width; x++)
-      mismatches += (window.Pixel(x + left, y + top) & 0xF8F8F8) != (frame.Pixel(x, y / repeat) & 0xF8F8F8);
-  EXPECT_EQ(mismatches, 0) << c.rom;
+  EXPECT_TRUE(ShowsCentred(window, frame, repeat)) << c.rom;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSettings, DesktopHiresTest,
@@ -187,8 +242,9 @@
 
 TEST(DesktopScreenshotTest, FTwelveWritesAPngThatPngcheckAccepts)
 {
-  ASSERT_EQ(Shell("command -v Xvfb >/dev/null 2>&1"), 0) << "Xvfb is missing (Debian package xvfb)";
-  ASSERT_EQ(Shell("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is missing (Debian package xdotool)";
+  ASSERT_TRUE(Installed("Xvfb", "xvfb"));
+  ASSERT_TRUE(Installed("xdotool", "xdotool"));
+  ASSERT_TRUE(Installed("pngcheck", "pngcheck"));
   const std::string folder = TempFolder();
   WriteText(folder + "/velmor.ini", FilterIni(9, folder));
   const std::string rom = FixturePath("demo.sfc");
